The replacement checks for a full ring expect null third and fourth texts on every line, so they would not notice an old event's optional texts surviving in a reused slot. Add coverage that a new event's third and fourth texts, null or not, take the place of the old ones. A stale text beside a new event would mislead whoever reads the log.

The helper line builds the expected printout of one event, but only number, slot and text1 are parameters. The rest is a literal tail: "event" in the second column and "<null>" in the third and fourth. So every expectation that goes through it, such as line("1023", 1023, "4095") at the end of the check that wraps the ring, describes an event without optional texts. If the replaced events also have none, a slot that kept its old third or fourth text would print exactly the same. The contract of log allows null for those two texts and promises four stores per event, so a null has to overwrite what was there. An implementation that skipped the store for a null would break that promise, and these expectations could not show it.

I let line take the third and fourth texts as trailing parameters that default to "<null>". Calls with three arguments then keep their meaning, and the new expectations can state the two columns directly. Writing out literal lines in the new test would also work, but it would repeat the padding rules that line already holds. With four columns to pad, a small lambda for text plus padding is clearer than repeating the size arithmetic, and it replaces the hand-counted spaces of the tail.

The default output must stay the same to the character. For line("0", 0, "new"), the present code pads "new" to 15 and adds a space, then appends "event" with 21 spaces, "<null>" with 5 and "<null>" with 15. The new code pads to 25, 10 and 20 and adds one space each, which gives the same counts. For line("1", 1, "new", "<null>", "4"), which has no equivalent today, the last column becomes "4" followed by 20 spaces. As with text1 today, a text longer than its column would make the subtraction wrap around, so the comment says that texts must fit; "third" and "fourth" do.

The test fills all 1024 slots with events that have both optional texts, then records three more: one with neither, one with just the fourth and one with just the third. Mixing them matters, because a fault could affect a single column. I compare the whole printout here, so slots 3 to 1023 must also keep "third" and "fourth". A slot 0 that kept its old texts would print "third" where "<null>" is expected, and the comparison would fail.

The opposite direction deserves a check too: texts that arrive in a slot whose optional texts are null. Events 1027 to 2047 finish the second round, so event 2048 lands in slot 0, which holds nulls by then. Its line must show "third" and "fourth", while slot 1 still shows the event with just a fourth text. The start of the printout is enough for that. Since everything runs in one thread, no record can be half written when it is printed.

@@ -39,12 +39,16 @@
   return os.str();
 }
 
-std::string line(const std::string& number, int slot, const std::string& text1) {
+std::string line(const std::string& number, int slot, const std::string& text1,
+                 const std::string& text3 = "<null>", const std::string& text4 = "<null>") {
   // Builds an expected line: the number right-aligned in 4, the slot in parentheses, then columns
-  // of width 15, 25, 10 and 20, each followed by a space. A null text prints as "<null>".
-  std::string text = std::string(4 - number.size(), ' ') + number + "  (" + std::to_string(slot) + "): ";
-  text += text1 + std::string(15 - text1.size(), ' ') + " ";
-  return text + "event                     <null>     <null>               \n";
+  // of width 15, 25, 10 and 20, each followed by a space. A null text prints as "<null>". The
+  // second text is always "event", and the others must fit their columns.
+  const auto column = [](const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ') + " ";
+  };
+  return std::string(4 - number.size(), ' ') + number + "  (" + std::to_string(slot) + "): " +
+         column(text1, 15) + column("event", 25) + column(text3, 10) + column(text4, 20) + "\n";
 }
 
 TEST(FastLog, PrintsItsSizeAloneWhenItIsFresh) {
@@ -103,6 +107,26 @@
   // After 5000 events, slot 0 last took event 4096, slot 1 took 4097, and slot 1023 took 4095.
   EXPECT_THAT(textOf(log), StartsWith("Log size = 1024\n" + line("0", 0, "4096") + line("1", 1, "4097")));
   EXPECT_THAT(textOf(log), EndsWith(line("1023", 1023, "4095")));
+}
+
+TEST(FastLog, KeepsNoThirdOrFourthTextOfAnEventItReplaces) {
+  FastLog log;
+  for (int i = 0; i < 1024; ++i) log.log("old", "event", "third", "fourth");
+  // A null must replace an old text just as another text does.
+  log.log("new", "event", nullptr, nullptr);
+  log.log("new", "event", nullptr, "4");
+  log.log("new", "event", "3", nullptr);
+
+  std::string expected = "Log size = 1024\n" + line("0", 0, "new") + line("1", 1, "new", "<null>", "4") +
+                         line("2", 2, "new", "3");
+  for (int i = 3; i < 1024; ++i) expected += line(std::to_string(i), i, "old", "third", "fourth");
+  EXPECT_EQ(textOf(log), expected);
+
+  // Events 1027 to 2047 end the second round, so event 2048 puts its texts in place of slot 0's nulls.
+  for (int i = 1027; i < 2048; ++i) log.log("new", "event", nullptr, nullptr);
+  log.log("newest", "event", "third", "fourth");
+  EXPECT_THAT(textOf(log), StartsWith("Log size = 1024\n" + line("0", 0, "newest", "third", "fourth") +
+                                      line("1", 1, "new", "<null>", "4")));
 }
 
 TEST(FastLog, FollowsTheStreamInAllButWidthAndAdjustment) {
